A chasing shooter that comes within `shootDistance` stands still and fires even when another shooter is directly between it and the player. The shot stops at the fellow's body, so the one behind keeps flashing at its companion's back and never threatens the player. In a group, only the front shooter counts.

While a fellow shooter blocks its way to the player, a chasing shooter should hold fire and step aside until the way is clear. If there is no room on that side, it should wait, aiming. Shooters with a clear way, and those that only fire on sight, should behave as before.

In `chase`, the choice between running and firing rests on distance alone. When `playerDistance` is at most `shootDistance` the state becomes `kFire`, and it goes back to `kRun` only beyond `shootDistance + kFiringBand`. In `kFire` the function simply calls `fire(once)`. Nothing there asks what is between the shooter and the player.

The answer matters because of how the line of fire is judged. `lineOfFireMeetsPlayer` takes the nearest collider along the muzzle ray that is not part of the shooter itself, and returns true only if that collider belongs to the player. A fellow shooter in front is therefore an ordinary obstacle, and the shot is wasted. Since the player is still close enough, the state remains `kFire`, so the situation lasts until somebody else moves.

A concrete case shows it. The shooter is at the origin, its aim point is 10 units straight ahead, `shootDistance` is 12 and `bulletRange` is 50. A fellow with a capsule radius of 0.5 stands 4 units ahead, with its middle 0.2 to the shooter's right. Today 10 is within 12, so the state is `kFire` and `fire(once)` runs every frame, while the nearest hit on the ray is the fellow at about 3.5 units. The player is never hit.

With the new behaviour, the same frame finds the fellow first and does not call `fire`. The fellow is on the right, so the shooter steps left. With the muzzle straight above the origin, a left step of s moves the line about 0.6 s away from the fellow at that depth. The line clears the capsule once 0.2 + 0.6 s exceeds 0.5, which is a step of about half a unit. At `kChaseSpeed`, 2.5 units per second, that takes roughly 0.2 seconds plus the time the steering needs to build up. After that the ray no longer meets the fellow and firing goes on as usual.

I considered treating every obstacle this way, so that a shooter behind a rock would also move. That is a much larger change of character: it would alter what happens to any shot that misses, and stepping aside from a long wall leads nowhere. A fellow shooter is small and walks about, so a sidestep is a sensible answer to it. I recognise one by looking for a `Shooter` on the object that was hit or on its parents. This covers both hostile kinds, and also colliders that sit on child objects such as limbs.

The next choice is which ray to test. The muzzle's own forward direction is the obvious candidate, but the muzzle probably follows the animated weapon, and during the run clip it may point at the ground. The test would then say the way is clear, the shooter would stop and aim, the test would find the fellow again, and the two poses would alternate. I use the line from the muzzle's position to the point the shooter faces instead, because it depends far less on the pose. That point is `lookobj` when it is set and the player's position otherwise.

That ray is cut to the shorter of `bulletRange` and the distance to the aim point. A fellow behind the player does not count, and neither does one beyond the reach of the shot. A shooter with no muzzle, or with a `bulletRange` of 0, finds nobody in the way and goes on calling `fire` as it does today.

The side must be stable, because the class has nowhere to remember it and I do not want to touch its declaration. I derive it each frame from the sign of the fellow's offset along the shooter's own right vector, and go the opposite way. Moving left puts the fellow further to the right, so against a standing fellow the next frame reaches the same decision. When the fellow is exactly centred the offset is 0, and the step goes right, which is a fixed rule rather than a random one.

Stepping aside next to a wall needs care, since the shooter would otherwise run on the spot against it. A level ray from the middle of the mover's capsule checks for room over the capsule's radius plus 0.25 units. For a radius of 0.5 and a scale of 1 that is 0.75, so a wall 0.6 away means no room and a wall 2 away means room. This ray ignores triggers, because a trigger volume never stops a mover. Trying the other side when the first is blocked looks tempting, but without memory the shooter would turn back as soon as it left the wall, and dither. Standing and waiting is steadier.

While it sidesteps, the shooter plays `chasePose`, steers with the same `Slip` as when it runs, and clears `once`, so the aim clip starts again when it stops. While it waits, it stops moving and plays `aimPose` once. In both cases I switch the muzzle flash off, because otherwise a flash lit by the last shot would stay on for the whole manoeuvre. The firing countdown is not touched here, so it resumes from where it stood, which fits its meaning as seconds of firing.

Three questions now need the nearest hit that is not the shooter's own body: whether the player is in the line of fire, whether a fellow is in the way, and whether there is room at the side. I move the existing loop out of `lineOfFireMeetsPlayer` into a shared helper, with the same mask and with triggers still included by default. The reused hit list moves with it, so the returned pointer is valid only until the next call. Each caller is finished with its result before it asks again.

`lineOfFireMeetsPlayer` therefore gives the same answers as before, including its early false for a missing muzzle or a range that is not positive. Shooters that only fire on sight need no new rule, because that function already counts the line as open only when the player is the nearest thing on it.

One limit remains. If two fellows stand so close together that there is no gap between them, their offsets can send the shooter one way and then the other. Movers collide with each other, so a gap a thin ray can pass should normally exist, and I accept this rather than add state for it.

Tests should place two shooters in line with the player and check that the rear one moves sideways, keeps its flash off and hurts the player once clear. The mirrored offset should give the opposite direction. A wall close on the chosen side should leave the shooter in place without firing. A wall instead of a fellow, or an open way, should give the present behaviour.

@@ -8,6 +8,9 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Model.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace tg {
@@ -32,9 +35,52 @@
 constexpr float kChaseSpeed = 2.5f;
 constexpr float kFiringBand = 2.f;  // beyond shootDistance, a firing shooter keeps firing this far
 constexpr int kWanderReach = 500;   // random walk targets within ±500 of the world's origin
-constexpr int kRun = 0, kFire = 1;  // chase sub-states; wandering has its own
+constexpr float kElbowRoom = 0.25f; // free space beside the body that a sidestep needs
+// Chase sub-states; wandering has its own. In kFire the player is near enough to be shot at,
+// and the shooter fires, or gets out from behind a fellow first.
+constexpr int kRun = 0, kFire = 1;
 
 bool isPlayerPart(const SceneObject* o) { return o && (o->tag() == "Player" || o->tag() == "MainCamera"); }
+
+/// The nearest thing along the ray that is no part of `self`, or nullptr. Good until the next call.
+const RayHit* firstMet(PhysicsWorld& physics, const SceneObject& self, const Vec3& from, const Vec3& direction,
+                       float reach, bool hitTriggers = true) {
+    static std::vector<RayHit> hits;  // kept with its room: every shooter looks every frame
+    physics.raycastAll(from, direction, reach, hits, kDefaultRaycastMask, hitTriggers);
+    const RayHit* nearest = nullptr;
+    for (const RayHit& h : hits) {
+        if (h.object == &self || (h.object && h.object->isDescendantOf(&self))) continue;
+        if (!nearest || h.distance < nearest->distance) nearest = &h;
+    }
+    return nearest;
+}
+
+/// The other shooter that stands first on the straight way from `muzzle` to `aim`, or nullptr.
+/// The way is taken to the aim point and not along the muzzle, which swings with the clips.
+const Shooter* fellowInTheWay(PhysicsWorld& physics, const SceneObject& self, const SceneObject* muzzle,
+                              const Vec3& aim, float range) {
+    if (!muzzle) return nullptr;
+    const Vec3 way = aim - muzzle->position();
+    const float reach = std::min(glm::length(way), range);
+    if (!(reach > 0.f)) return nullptr;
+    const RayHit* met = firstMet(physics, self, muzzle->position(), glm::normalize(way), reach);
+    return met && met->object ? met->object->getInParents<Shooter>() : nullptr;
+}
+
+/// The way across `self`'s view that leads off from the middle of `fellow`. Going there only
+/// moves the fellow further to its side, so the answer holds from frame to frame.
+Vec3 sideAwayFrom(const SceneObject& fellow, const SceneObject& self) {
+    const Vec3 right = self.right();
+    return glm::dot(fellow.position() - self.position(), right) > 0.f ? -right : right;
+}
+
+/// Whether nothing solid stands close beside the body on `side` (a unit direction).
+bool hasRoomBeside(PhysicsWorld& physics, const SceneObject& self, const CharacterMover& mover, const Vec3& side) {
+    const Vec3 middle = Vec3(self.worldMatrix() * Vec4(mover.center, 1.f));
+    const Vec3 scale = self.lossyScale();
+    const float reach = mover.radius * std::max(scale.x, scale.z) + kElbowRoom;
+    return !firstMet(physics, self, middle, side, reach, false);
+}
 } // namespace
 
 void Enemy::onStart() {
@@ -72,18 +118,39 @@
                             engine().time().deltaTime);
 }
 
+// Runs at the player, and fires from near enough. A shooter behind a fellow holds its fire and
+// its countdown: it steps aside until the way is clear, or waits, aiming, where there is no room.
 float Enemy::chase(float playerDistance) {
     targetPosition = playerTarget->position();
     if (playerDistance <= shootDistance) state = kFire;
     else if (playerDistance > shootDistance + kFiringBand) state = kRun;
     isGrounded = GroundChecking();
-    if (SceneObject* look = lookobj.get()) locomotion::face(object(), look->position());
+    const SceneObject* look = lookobj.get();
+    const Vec3 aim = look ? look->position() : targetPosition;
+    if (look) locomotion::face(object(), aim);
     if (state == kRun) {
         crossFade(chasePose);
         locomotion::steerToward(moveDirection, object(), targetPosition, Slip, engine().time().deltaTime);
         once = false;
     } else if (state == kFire) {
-        fire(once);
+        PhysicsWorld& physics = engine().physics();
+        const Shooter* fellow = fellowInTheWay(physics, object(), muzzlePoint.get(), aim, bulletRange);
+        if (!fellow) {
+            fire(once);
+        } else {
+            setFlash(false);  // of the last shot before the fellow came in the way
+            const Vec3 side = sideAwayFrom(fellow->object(), object());
+            if (hasRoomBeside(physics, object(), *characterController.get(), side)) {
+                crossFade(chasePose);
+                locomotion::steerToward(moveDirection, object(), object().position() + side, Slip,
+                                        engine().time().deltaTime);
+                once = false;
+            } else {
+                locomotion::stop(moveDirection);
+                if (!once) crossFade(aimPose);
+                once = true;
+            }
+        }
     }
     Speed = kChaseSpeed;
     return kChaseSpeed;
@@ -134,14 +201,8 @@
 bool Enemy::lineOfFireMeetsPlayer() const {
     SceneObject* muzzle = muzzlePoint.get();
     if (!muzzle || !(bulletRange > 0.f)) return false;
-    static std::vector<RayHit> hits;  // kept with its room: every shooter looks every frame
-    engine().physics().raycastAll(muzzle->position(), muzzle->forward(), bulletRange, hits);
-    const RayHit* nearest = nullptr;
-    for (const RayHit& h : hits) {
-        if (h.object == &object() || (h.object && h.object->isDescendantOf(&object()))) continue;
-        if (!nearest || h.distance < nearest->distance) nearest = &h;
-    }
-    return nearest && isPlayerPart(nearest->object);
+    const RayHit* met = firstMet(engine().physics(), object(), muzzle->position(), muzzle->forward(), bulletRange);
+    return met && isPlayerPart(met->object);
 }
 
 void Enemy::setFlash(bool on) {
